The store promises that one process at a time writes a save, and that a run which finds the save taken, or has no permission to write it, reads it, plays on a copy, says so once and writes nothing. The preference tests exercise neither situation, so a regression could let a second run overwrite a player's progress unnoticed. Please cover both situations, including that the save can be written again once the other process lets go of it. The existing cases for an in-memory, a normal, an unopenable and a killed run should also state how the store holds its save.

The store's contract distinguishes five ways of holding a save: Memory, Writable, ReadOnly, InUse and Unavailable. ReadOnly and InUse are the two where a mistake costs the player something, because in both the run has real values in front of it and must not write them back. The opening comment of these tests speaks of spoiling the path, limiting the file size and killing the process. It mentions neither a second process nor a missing permission.

The existing checks near these places are also too coarse to tell the states apart. The round trip asserts persistent(), and the case with an unopenable path expects persistent() to be false. But persistent() is false for a store in memory, for a save held elsewhere, for a read-only save and for a path that cannot be opened. A store that confuses these states still passes a check on persistent() alone, while access() names the state exactly.

The main need is therefore a real second process. Opening two stores in one process would be shorter, but it is a weak stand-in. InUse is defined as another process holding the save, and some kinds of file lock do not conflict within a single process. I do not want a test whose result depends on which kind the lock uses, so the holder has to be a child made with fork().

The child must hold the save while the parent looks at it, which calls for synchronisation in both directions. A sleep would make the test slow and still leave a race. I use two pipes in a small class, HoldingProcess. Through the first one the child reports that its store is open and its write was saved. On the second one it blocks in read() until the parent closes its end.

Blocking on a pipe has an advantage over pause() followed by a signal. If the parent process dies, the kernel closes its end, read() returns 0 and the child leaves instead of lingering. The destructor calls release(), so a failed assertion in the middle of a test also ends the child. For this to work the child has to close its own inherited copy of the writing end first, otherwise it would never see the end of the file.

Failure to set up the child must not look like a failure of the store. If pipe() fails, the constructor returns with holding() false. If fork() fails, the parent closes its copy of the ready pipe's writing end, so read() returns 0 and holding() is false again. The test asserts holding() before it goes on, which keeps the later expectations meaningful.

There is one rule for using the helper: no store may be open in the parent when the child is forked, because an SQLite connection must not cross a fork. The second-process test writes Player_Name through a temporary store that is closed at the end of its statement, and only then creates the holder. I state the rule in the comment on the class, since the compiler cannot enforce it.

Here is the central example. The save holds Player_Name "Kai", and the child writes level 4 and keeps its store open. The parent's store should report InUse and read 4 and "Kai". It then sets level to 9 and TotalScore to 250.0f, and reads both back from memory. Meanwhile a separate SQLite connection must still find "4" for level and a count of "2" rows, so neither the change of an existing key nor the new key has reached the file.

Under the present lines nothing produces that situation. If the store wrongly opened the save for writing beside the holder, the file would contain 9 and three rows, and nothing here would notice. With the new test, the comparison with "4", the row count and the check on access() would each fail.

What happens after the holder leaves matters as well. release() waits for the child to exit, and its store is closed in an orderly way before that. A fresh store must then be Writable, read level 4 and have no TotalScore. This shows that the hold ends with the process and that the values of the second run do not appear later.

The missing permission needs no second process. The test writes the same two values, closes the store, keeps the file's bytes and sets the mode to 0444. The store should be ReadOnly, and the bytes should be identical afterwards, which is stricter than querying individual keys. I do not restore the permission and reopen for writing there: SQLite may leave companion files that took over the restricted mode, and that would test something other than this promise. Root can write a file whatever its mode, so the test skips itself when geteuid() is 0 instead of failing in a container.

Both situations promise the same behaviour during the run, so the common expectations go into expectPlaysOnACopy. It checks that persistent() is false, that the saved values are readable, that new values are visible in memory, and that the log holds exactly one line after two writes. That last number is the interesting contrast with the unopenable path, where the opening and each of the two writes log an error, which makes 3. I count lines of any level, because the contract says that the run speaks once and does not say at which level.

The remaining states fit into existing cases at the cost of one expectation each. An in-memory store should say Memory, the store in the round trip Writable, and the path below a regular file Unavailable. The killed process gains the most: its test already reads level 4 and TotalScore 250.0f afterwards, and it now also requires Writable. A hold left behind by a crash would make every later run a read-only one, although its reads would look perfectly fine.

I leave lastWriteSaved() and saved() out of the copy checks. Their documented wording probably gives false for a run on a copy, but the guarantee that protects the player is the content of the file, and that is checked directly. Nothing outside the tests has to change, and every present check stays as it is. The opening comment gets the two new situations, so that it still describes what the tests do to the store.

@@ -2,9 +2,10 @@
  * Tests a store of typed preferences that answers reads from memory and commits each write to an
  * SQLite file. A test opens a store on a path in its own temporary folder, writes, and then checks
  * the result through a second store, a separate SQLite connection or the raw bytes on disk. Other
- * tests spoil the path, limit the file size or kill the process, and expect the values to stay
- * readable for the run and failures to be logged. Logs and counters are declared before the store
- * that uses them, so they outlive it.
+ * tests spoil the path, limit the file size, kill the process, let another process hold the save or
+ * take away the permission to write it, and expect the values to stay readable for the run and
+ * failures to be logged. Logs and counters are declared before the store that uses them, so they
+ * outlive it.
  */
 #include "platform/runtime/prefs.hpp"
 
@@ -97,10 +98,84 @@
     return out;
 }
 
+// Another run of the game: a child process that opens the save, writes one value and keeps its
+// store open until release(). Create it only while this process has no store open, because an SQLite
+// connection must not be carried into a child process.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& path, const std::string& key, int value) {
+        int ready[2];
+        int hold[2];
+        if (pipe(ready) != 0 || pipe(hold) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Without closing its own copy of the writing end, the child would never see the end of
+            // the hold pipe.
+            close(ready[0]);
+            close(hold[1]);
+            {
+                auto store = PreferenceStore::open(path);
+                store->SetInt(key, value);
+                const char answer = store->lastWriteSaved() ? 'y' : 'n';
+                char ignored = 0;
+                // The second read returns once the parent closes its end, or dies.
+                if (write(ready[1], &answer, 1) == 1)
+                    while (read(hold[0], &ignored, 1) > 0) {
+                    }
+            }
+            std::_Exit(0);
+        }
+        close(ready[1]);
+        close(hold[0]);
+        hold_ = hold[1];
+        // Waits until the child has the save open. If there is no child, this reads nothing.
+        char answer = 0;
+        holding_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~HoldingProcess() { release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    // True when the child opened the save and its value reached the file.
+    bool holding() const { return holding_; }
+    // Lets the child close its store, and returns when that process has ended.
+    void release() {
+        if (hold_ >= 0)
+            close(hold_);
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+        hold_ = -1;
+        child_ = -1;
+        holding_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    int hold_ = -1;
+    bool holding_ = false;
+};
+
+// Checks a run that may read its save but not write it. The save has to hold level 4 and the
+// Player_Name "Kai"; the caller checks afterwards that the file still does.
+void expectPlaysOnACopy(PreferenceStore& store, const Captured& captured) {
+    EXPECT_FALSE(store.persistent());
+    EXPECT_EQ(store.GetInt("level"), 4);
+    EXPECT_EQ(store.GetString("Player_Name"), "Kai");
+    // One key that the save has and one that it lacks.
+    store.SetInt("level", 9);
+    store.SetFloat("TotalScore", 250.0f);
+    EXPECT_EQ(store.GetInt("level"), 9);
+    EXPECT_EQ(store.GetFloat("TotalScore"), 250.0f);
+    // Said once for the run, and not again for each write.
+    EXPECT_EQ(captured.sink->lines.size(), 1u);
+}
+
 } // namespace
 
 TEST(PreferenceStore, AbsentKeysReadTheirTypeDefault) {
     TempDir dir;
+    EXPECT_EQ(PreferenceStore::inMemory()->access(), berm::SaveAccess::Memory);
     for (auto& store : {PreferenceStore::inMemory(), PreferenceStore::open(dir.file("save.db"))}) {
         EXPECT_EQ(store->GetInt("Sound"), 0);
         EXPECT_EQ(store->GetFloat("TotalScore"), 0.0f);
@@ -134,6 +209,7 @@
         // The inner block closes this store, so the values checked afterwards come from the file.
         auto store = PreferenceStore::open(path);
         ASSERT_TRUE(store->persistent());
+        EXPECT_EQ(store->access(), berm::SaveAccess::Writable);
         for (const auto& [key, value] : cases) {
             // Calls the setter that matches the type held by the variant, since the store
             // remembers that type with the value.
@@ -314,6 +390,7 @@
     Captured captured;
     auto store = PreferenceStore::open(path, &captured.log);
     EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(store->access(), berm::SaveAccess::Unavailable);
     // One error for the failed opening; the two writes below add one each, which makes 3.
     EXPECT_EQ(captured.errors(), 1);
     store->SetInt("TotalSpinTurns", 3);
@@ -390,6 +467,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     auto store = PreferenceStore::open(path);
+    // The killed process must not keep its hold on the save.
+    EXPECT_EQ(store->access(), berm::SaveAccess::Writable);
     EXPECT_EQ(store->GetInt("level"), 4);
     EXPECT_EQ(store->GetFloat("TotalScore"), 250.0f);
 }
@@ -423,6 +502,51 @@
         set("HOME", c.home);
         EXPECT_EQ(PreferenceStore::defaultPath(), c.expected);
     }
+}
+
+TEST(PreferenceStore, ASecondProcessPlaysOnACopyUntilTheSaveIsReleased) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    // Closed at the end of the statement, before the other process is forked.
+    PreferenceStore::open(path)->SetString("Player_Name", "Kai");
+    HoldingProcess other(path, "level", 4);
+    ASSERT_TRUE(other.holding());
+    {
+        Captured captured;
+        auto store = PreferenceStore::open(path, &captured.log);
+        EXPECT_EQ(store->access(), berm::SaveAccess::InUse);
+        expectPlaysOnACopy(*store, captured);
+        // Neither the changed key nor the new one has reached the file.
+        EXPECT_EQ(sqliteScalar(path, "SELECT value FROM prefs WHERE key = 'level'"), "4");
+        EXPECT_EQ(sqliteScalar(path, "SELECT count(*) FROM prefs"), "2");
+    }
+    other.release();
+    auto store = PreferenceStore::open(path);
+    EXPECT_EQ(store->access(), berm::SaveAccess::Writable);
+    EXPECT_EQ(store->GetInt("level"), 4);
+    EXPECT_FALSE(store->HasKey("TotalScore"));
+}
+
+TEST(PreferenceStore, ASaveWithoutWritePermissionIsReadAndLeftUnchanged) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a file whatever its mode";
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    {
+        auto store = PreferenceStore::open(path);
+        store->SetInt("level", 4);
+        store->SetString("Player_Name", "Kai");
+    }
+    const std::string original = readBytes(path);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    {
+        Captured captured;
+        auto store = PreferenceStore::open(path, &captured.log);
+        EXPECT_EQ(store->access(), berm::SaveAccess::ReadOnly);
+        expectPlaysOnACopy(*store, captured);
+    }
+    // Compared after the store is closed, so a late write would show as well.
+    EXPECT_EQ(readBytes(path), original);
 }
 
 TEST(PreferenceStore, ASaveThatIsNotARegularFileIsNeitherOpenedNorMoved) {
